An instance whose first icon file is empty or cannot be read is listed without a picture, even when a perfectly good icon sits in the next place the scanner looks. A zero-byte "icon.png" left in the instance folder is enough to hide the icon the user chose from the launcher's gallery. The listing should pass over such a file and use the next icon that can be read, with the reported icon path and the embedded picture belonging to the same file. When no icon can be read, the record should stay as it is today.

The icon of an instance is settled in two steps that know nothing of each other. First `own_icon`, or the gallery lookup in `scan_multimc_like_instances`, returns the first path for which `infra::fs_query::is_file` says yes. Then `describe` takes that single path and calls `image_path_to_data_uri` on it. The choice is therefore made on existence alone, before anything has looked at whether the file holds a picture.

`image_path_to_data_uri` has two ways of giving no picture: an empty optional for an empty file, and an error message for a file that cannot be read. `describe` treats both as a missing `icon_data_uri`, which is fine in itself. By then, however, the other places are out of reach, because `describe` received one path and no way to ask for the next one. The search stops at the wrong file and nothing can resume it.

Take a MultiMC-like instance "Sky" with a zero-byte "icon.png", an `iconkey` of "castle" in its "instance.cfg", and a sound "castle.png" in root/icons. Today `own_icon` returns Sky/icon.png because it is a regular file, so the gallery is not consulted at all. The record gets `icon_path` set to Sky/icon.png and no `icon_data_uri`. The user sees no picture for an instance that has one.

The generic scanner has the same weakness within the instance folder. Suppose "Quiet" has an empty "icon.png" at the top and a good one in ".minecraft". `own_icon` returns the top file, the ".minecraft" one is not tried, and `icon_data_uri` is again missing. So the fault is not in the gallery lookup; it lies in choosing a file before reading it, and both scanners inherit it.

The cure is to make reading the picture part of the search. I introduce a small `Icon` struct holding the path text and the data URI, and a helper `try_icon` that examines one place. It returns true when the picture was read, and that ends the search. `find_icon` then yields a finished `Icon` instead of a bare path, and `describe` only moves its two parts into the record.

A smaller fix would be to have `own_icon` demand a non-empty file, for example with `std::filesystem::file_size`. That would handle the zero-byte case but not a file whose size can be queried while its contents cannot be read. It would also put a second notion of a usable icon beside the one `image_path_to_data_uri` already has. Asking that function directly leaves one answer to the question.

Another option is for `find_icon` to return a list of all existing candidates and for `describe` to walk it. That works, but the list has to be complete before the first file is read, so "instance.cfg" would be searched for `iconkey` even when the instance's own icon is good. Today the gallery is asked only after `own_icon` finds nothing. With the helpers returning a bool, `try_gallery_icons` runs only when `try_own_icons` has read no picture, so an instance with a good icon of its own costs no extra lookup.

The case where no place has a readable picture needs care, because today such an instance still reports the `icon_path` of the first file found. Dropping that would be a change nobody asked for. `try_icon` therefore keeps the first unreadable file in `best` as a stand-in, with only its path filled. A later unreadable file does not replace it, since the function returns early when `best` already has a value, while a readable file always does replace it.

I hold `best` as a `std::optional<Icon>` rather than a plain `Icon` for a narrow reason. If the first file found has a path that is not valid UTF-8 and no readable picture, both parts of its `Icon` are empty, and a plain struct would look as if nothing had been found. A second empty file with a valid path would then slip its own path into the record. With the optional, the first file still holds its place and the record stays without an icon, as it does now.

The UTF-8 rules keep their two shapes. With `skip_non_utf8` set, `try_own_icons` passes over a path that is not valid UTF-8 before touching the file, as `own_icon` does. Without it, the file is tried and its picture can be embedded while `icon_path` stays empty. The validity check on the path text moves from `describe` into `try_icon`, next to the place where the file is accepted, so both parts of an `Icon` come from the same file.

The gallery lookup becomes a function of its own, `try_gallery_icons`, with its conditions unchanged: a key must exist, contain no slash and pass `fits_in_path`, and root/icons must be a folder. What differs is the loop over `icon_file_from_key`, which now goes on to the next extension when a candidate has no readable picture. An empty "castle.png" beside a good "castle.jpg" gives the latter. The lambda can still capture `root` by reference, because the scanner does not outlive the call.

Under the new lines, "Sky" goes as follows. `try_icon` on Sky/icon.png stores its path in `best` and returns false, and the "minecraft" and ".minecraft" places hold no file. The gallery then offers castle.png, whose picture is read, so `best` is replaced. The record has `icon_path` set to the gallery's castle.png and a "data:" string in `icon_data_uri`. "Quiet" gets the path and the picture of its ".minecraft" icon in the same manner.

The exported functions keep their signatures and `ImportableInstance` keeps its fields, so callers compile as before. `list_importable_instances` and both scan functions can be called with the same arguments. The difference a caller can notice is that some records now carry a picture they lacked, and that `icon_path` then names the file the picture came from. For an instance whose first file is readable, both fields hold what they hold now.

Tests should pin down a zero-byte own icon with a good gallery icon, and the same with a good icon in ".minecraft" for the generic scanner, checking both fields each time. A third case with only empty files should still report the first one's path and no data URI. A fourth, with a good own icon and a good gallery icon, should confirm that the instance's own one wins. An unreadable file is harder to set up portably, since a test run as root can read it anyway, so I would rely on the empty file there.

@@ -2,8 +2,9 @@
  * Lists the instances of another launcher: the base folder is resolved, the kind found picks a
  * scanner, and the shared scan walks the instances folder one level deep, describes each
  * recognised folder and sorts the result. The two scanners differ in what they accept as an
- * instance and where they look for an icon. A folder that cannot be resolved or opened fails the
- * whole call with a message for the user.
+ * instance and where they look for an icon; an icon file that is empty or cannot be read gives way
+ * to the next place. A folder that cannot be resolved or opened fails the whole call with a
+ * message for the user.
  */
 #include "services/importers/scan.hpp"
 
@@ -28,31 +29,69 @@
 namespace fs = std::filesystem;
 using enum ExternalLauncherType;
 
+// What a record says of its icon; both parts come from the same file. The path needs valid UTF-8
+// to travel as text, while the data URI is made from the file itself, so either may be missing
+// without the other.
+struct Icon {
+  std::optional<std::string> path;
+  std::optional<std::string> data_uri;
+};
+
 // The two questions on which the scanners differ. Both are asked while scan runs and the scanner
 // is not kept afterwards, so they may hold references to the caller's arguments.
 struct Scanner {
   std::function<bool(const fs::path&)> recognises;
-  std::function<std::optional<fs::path>(const fs::path&)> find_icon;
+  std::function<std::optional<Icon>(const fs::path&)> find_icon;
 };
 
+// Tries one place of the icon search. True when a picture was read there, which ends the search.
+// The first file that is empty or cannot be read stays in `best` until a readable one replaces
+// it, so an instance without any readable picture still reports that file's path.
+bool try_icon(const fs::path& file, std::optional<Icon>& best) {
+  if (!infra::fs_query::is_file(file)) return false;
+  auto uri = image_path_to_data_uri(file);
+  const bool readable = uri && *uri;
+  if (!readable && best) return false;
+  Icon icon;
+  if (infra::utf8::is_valid(file.string())) icon.path = file.string();
+  if (readable) icon.data_uri = std::move(*uri);
+  best = std::move(icon);
+  return readable;
+}
+
 // "icon.png" in the instance, in its "minecraft" and in its ".minecraft" folder, in that order.
-std::optional<fs::path> own_icon(const fs::path& instance, bool skip_non_utf8) {
-  for (const fs::path& icon : {instance / "icon.png", instance / "minecraft" / "icon.png",
+// True when one of them gave a picture.
+bool try_own_icons(const fs::path& instance, bool skip_non_utf8, std::optional<Icon>& best) {
+  for (const fs::path& file : {instance / "icon.png", instance / "minecraft" / "icon.png",
                                instance / ".minecraft" / "icon.png"}) {
     // With the flag set, a path that is not UTF-8 is passed over and the next place is tried.
-    // Without it the path is kept, since describe can still embed the picture without giving its
+    // Without it the file is tried too, since its picture can be embedded without giving its
     // path.
-    if (skip_non_utf8 && !infra::utf8::is_valid(icon.string())) continue;
-    if (infra::fs_query::is_file(icon)) return icon;
+    if (skip_non_utf8 && !infra::utf8::is_valid(file.string())) continue;
+    if (try_icon(file, best)) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// Icons chosen from the launcher's gallery live in root/icons, named by their key. True when one
+// of the files with that name gave a picture.
+bool try_gallery_icons(const fs::path& root, const fs::path& instance, std::optional<Icon>& best) {
+  const auto key = instance_cfg_value(instance, "iconkey");
+  // The key has to be a plain name: with a slash it would point to another folder than
+  // root/icons. An unusable key means no gallery icon, and the instance is still listed.
+  if (!key || key->find('/') != std::string::npos || !fits_in_path(*key) ||
+      !infra::fs_query::is_folder(root / "icons"))
+    return false;
+  for (const fs::path& candidate : icon_file_from_key(root / "icons", *key))
+    if (try_icon(candidate, best)) return true;
+  return false;
 }
 
 // Builds the record from the metadata, the mods count and the folder's own time. The name falls
 // back to the folder name when the metadata has none, so display_name needs no check for a missing
 // value.
 ImportableInstance describe(ExternalLauncherType kind, const fs::path& folder,
-                            const std::optional<fs::path>& icon) {
+                            std::optional<Icon> icon) {
   const InstanceLoaderMeta meta = read_instance_loader_meta(kind, folder);
   ImportableInstance item;
   item.id = lossy_name_of(folder);
@@ -61,11 +100,9 @@
   item.display_name = meta.name.value_or(item.id);
   item.loader = meta.loader;
   item.game_version = meta.game_version;
-  // The two icon fields are filled independently: the path needs valid UTF-8 to travel as text,
-  // while the data URI is made from the file itself. Either may be missing without the other.
   if (icon) {
-    if (infra::utf8::is_valid(icon->string())) item.icon_path = icon->string();
-    if (auto uri = image_path_to_data_uri(*icon)) item.icon_data_uri = std::move(*uri);
+    item.icon_path = std::move(icon->path);
+    item.icon_data_uri = std::move(icon->data_uri);
   }
   const ModsSize mods = dir_size_and_mods_count(folder);
   item.approx_size_bytes = mods.total_bytes;
@@ -115,20 +152,12 @@
     return infra::fs_query::is_file(d / "instance.cfg") ||
            infra::fs_query::is_file(d / "mmc-pack.json");
   };
-  // An icon inside the instance wins over the gallery. Holding root by reference is fine here
-  // because the scanner does not outlive this call.
-  scanner.find_icon = [&root](const fs::path& d) -> std::optional<fs::path> {
-    if (auto icon = own_icon(d, false)) return icon;
-    // Icons chosen from the launcher's gallery live in root/icons, named by their key.
-    auto key = instance_cfg_value(d, "iconkey");
-    // The key has to be a plain name: with a slash it would point to another folder than
-    // root/icons. An unusable key means no icon, and the instance is still listed.
-    if (!key || key->find('/') != std::string::npos || !fits_in_path(*key) ||
-        !infra::fs_query::is_folder(root / "icons"))
-      return std::nullopt;
-    for (const fs::path& candidate : icon_file_from_key(root / "icons", *key))
-      if (infra::fs_query::is_file(candidate)) return candidate;
-    return std::nullopt;
+  // A readable icon inside the instance wins over the gallery, which is asked only when there is
+  // none. Holding root by reference is fine here because the scanner does not outlive this call.
+  scanner.find_icon = [&root](const fs::path& d) {
+    std::optional<Icon> best;
+    if (!try_own_icons(d, false, best)) try_gallery_icons(root, d, best);
+    return best;
   };
   return scan(kind, instances, scanner);
 }
@@ -145,7 +174,11 @@
       if (infra::fs_query::is_file(d / file)) return true;
     return false;
   };
-  scanner.find_icon = [](const fs::path& d) { return own_icon(d, true); };
+  scanner.find_icon = [](const fs::path& d) {
+    std::optional<Icon> best;
+    try_own_icons(d, true, best);
+    return best;
+  };
   return scan(kind, instances, scanner);
 }
 
